The tables of actions that end the program, and of inputs that must leave it waiting, are only tried at 96 dpi. At 192 dpi the window and its OK button have other sizes and places, so a button that is drawn correctly there but reacts to clicks in the wrong place goes unnoticed. Run each action in both tables at 96 and at 192 dpi, aiming the pointer at where the controls are at that density. The checks on how the program ends or keeps waiting stay as strict as they are, and test names and failure messages tell which density failed.

The actions in `ways_out` and `no_way_out` take their pointer positions from one constant, `layout`, which is fixed to `layout_96`. The fixture calls `start({"Backup finished"})` without a density, so the program runs with no `Xft.dpi` resource, which means 96 dpi. The two choices agree with each other, but they tie both suites to one density.

That matters because the program has a second known look. `layout_192` describes a window of 722 by 188 pixels, with the button at x 208, y 96, 306 wide and 82 high. Checks on pixels can show that the button is painted there, but they say nothing about where it reacts. A program that scales its drawing and forgets to scale its hit area would look right and still refuse the click on OK, and neither table would catch it.

Simply passing 192 to `start` is not enough. The centre of the button in `layout_96` is (180, 68) in window coordinates: 104 plus half of 153, and 48 plus half of 41, both rounded down. In a window at 192 dpi that point lies left of the button, which starts at x 208, and above it, since it starts at y 96. It falls inside the label, which is 690 by 82 pixels from (16, 0). So `ClickOnOk` would click the label and fail for a reason that has nothing to do with the program.

The case therefore has to carry its density, and the same value has to feed both the start of the program and the positions of the clicks. I make the test parameter a tuple of `Action` and `Layout`, called `Case`, and let the fixture read both halves through `action()` and `layout()`. `Layout` already holds `xft_dpi` next to the rectangles, so the resource and the coordinates cannot drift apart within one case.

The alternative that the code suggests is a second set of table entries, such as one more click on OK written for `layout_192`. I decide against it, because every pointer action would be written twice, and a new action could easily be added for one density only. `::testing::Combine` builds the product from the existing tables and a short array of densities, so a new row in either table gets both densities without further thought.

The actions need the layout as an argument now that it is no longer a constant. Adding a fourth parameter to `perform` would work, but each lambda would then name or skip four parameters, and several lines would get too long. I prefer one struct, `Target`, that holds the display, the window, its area on the root and the layout. A lambda then takes only `t` and uses what it needs.

With `Target` in place, `click_on` takes the target and a control. I also add `move_onto`, which moves the pointer to the centre of a control, because both cases that press on OK and release elsewhere begin with that same move. The order of pointer events in those cases stays as it is: move onto the button, press, move away, release.

`ClickOnOk` shows the effect. Under the present lines it starts the program once and clicks 180 pixels right of and 68 pixels below the window's origin. Under the new lines the 96 dpi case does exactly that, and the 192 dpi case clicks at (361, 137), from 208 plus 153 and 96 plus 41. If the program still used the hit area for 96 dpi there, that area would end at x 257 and y 89, the click would miss, and the test would report that the program did not end.

`ClickBesideOk` is the matching negative example. At 96 dpi it clicks 4 pixels from the left edge at a height of 68, as it does now. At 192 dpi it clicks 4 pixels from the left edge at a height of 137. The button begins at x 208 there, so the point is beside it, and it is also left of the label, which begins at x 16. I can leave the offset of 4 alone, because it does not need to scale to stay outside the controls.

The release off the window uses the bottom of the real window plus 40 pixels. That bottom comes from `run.area()`, which is read from the running window and not from the layout, so it follows the larger size by itself. The default test screen is 1280 by 1024, which has room for a window of 722 by 188. Even if the pointer stopped at the screen edge, it would still be released away from the button.

A negative case can pass for the wrong reason. If the button were not where `layout_192` puts it, `RightClickOnOk` would leave the program waiting simply because it missed. The positive case guards against that, since `ClickOnOk` aims at the same rectangle at the same density and must end the program. This is why I want both tables to cover the same densities.

Running one density after the other on a shared display is safe. `start` sets the `Xft.dpi` resource when the value is above zero and clears the resources otherwise, so a 96 dpi case that follows a 192 dpi case does not inherit the larger setting. The keyboard actions and the close request do not depend on positions, but I run them at both densities as well. Leaving them out would need a separate table for little gain.

The cost is moderate. Five ways out and six harmless inputs give 11 runs of the program today and 22 afterwards, and each harmless input waits for `settle_time`, which is 400 ms. Every check on the exit status, on stderr and on the program still running keeps its present form. No limit gets longer.

Test names need care, because GoogleTest demands unique names within an instantiation. `case_name` joins the action and the layout name, which gives names like `ClickOnOk_dpi192`, and those use only letters, digits and an underscore. Existing names therefore gain a suffix, so any filter that spells out a full test name has to be adjusted. The message for a program that ended when it should not have also names the density, so a failure that occurs only at 192 dpi is clear from the output.

@@ -9,18 +9,28 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace e2e {
 namespace {
 
-constexpr Layout layout = layout_96;
+// Every action is tried at each of these densities.
+constexpr Layout densities[] = {layout_96, layout_192};
 
-// One thing a person does to the window, given the display, the window and
-// where the window is on the root.
+// The program's window as an action finds it.
+struct Target {
+    Display* display;
+    Window window;
+    Rect area;     // the window, in root coordinates
+    Layout layout; // the controls, in window coordinates
+};
+
+// One thing a person does to the window.
 struct Action {
     const char* name;
-    std::function<void(Display*, Window, const Rect&)> perform;
+    std::function<void(const Target&)> perform;
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -28,20 +38,35 @@
     *out << c.name;
 }
 
-void click_on(Display* x, const Rect& window, const Rect& control, unsigned button = 1) {
-    click_at(x, window.x + centre_x(control), window.y + centre_y(control), button);
+void click_on(const Target& t, const Rect& control, unsigned button = 1) {
+    click_at(t.display, t.area.x + centre_x(control), t.area.y + centre_y(control), button);
 }
 
-class ExitPathTest : public BrevonTestWithParam<Action> {
+void move_onto(const Target& t, const Rect& control) {
+    move_pointer(t.display, t.area.x + centre_x(control), t.area.y + centre_y(control));
+}
+
+// An action and the density it is done at.
+using Case = std::tuple<Action, Layout>;
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [action, layout] = info.param;
+    return std::string(action.name).append("_").append(layout.name);
+}
+
+class ExitPathTest : public BrevonTestWithParam<Case> {
   protected:
-    // Starts the program, waits until it is painted, takes input and has the
-    // focus, then does the action.
-    ProgramWindow start_and_do(const Action& action) {
-        auto run = start({"Backup finished"});
+    static const Action& action() { return std::get<0>(GetParam()); }
+    static const Layout& layout() { return std::get<1>(GetParam()); }
+
+    // Starts the program at the density of the case, waits until it is
+    // painted, takes input and has the focus, then does the action.
+    ProgramWindow start_and_do() {
+        auto run = start({"Backup finished"}, layout().xft_dpi);
         run.wait_until_input_counts();
         Display* x = display().get();
         give_focus(x, run.window());
-        action.perform(x, run.window(), run.area());
+        action().perform(Target{x, run.window(), run.area(), layout()});
         return run;
     }
 };
@@ -49,7 +74,7 @@
 class WaysOut : public ExitPathTest {};
 
 TEST_P(WaysOut, EndTheProgramWithStatusZero) {
-    auto run = start_and_do(GetParam());
+    auto run = start_and_do();
 
     const auto status = run.process().wait_for_exit(exit_limit);
     ASSERT_TRUE(status) << "the program did not end";
@@ -58,23 +83,26 @@
 }
 
 const Action ways_out[] = {
-    {"Enter", [](Display* x, Window, const Rect&) { tap_key(x, XK_Return); }},
-    {"KeypadEnter", [](Display* x, Window, const Rect&) { tap_key(x, XK_KP_Enter); }},
-    {"SpaceOnFocusedButton", [](Display* x, Window, const Rect&) { tap_key(x, XK_space); }},
-    {"ClickOnOk", [](Display* x, Window, const Rect& w) { click_on(x, w, layout.button); }},
-    {"CloseRequest", [](Display* x, Window window, const Rect&) { send_delete_window(x, window); }},
+    {"Enter", [](const Target& t) { tap_key(t.display, XK_Return); }},
+    {"KeypadEnter", [](const Target& t) { tap_key(t.display, XK_KP_Enter); }},
+    {"SpaceOnFocusedButton", [](const Target& t) { tap_key(t.display, XK_space); }},
+    {"ClickOnOk", [](const Target& t) { click_on(t, t.layout.button); }},
+    {"CloseRequest", [](const Target& t) { send_delete_window(t.display, t.window); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Actions, WaysOut, ::testing::ValuesIn(ways_out),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, WaysOut,
+                         ::testing::Combine(::testing::ValuesIn(ways_out),
+                                            ::testing::ValuesIn(densities)),
+                         case_name);
 
 class NoWayOut : public ExitPathTest {};
 
 TEST_P(NoWayOut, LeavesTheProgramWaiting) {
-    auto run = start_and_do(GetParam());
+    auto run = start_and_do();
 
     std::this_thread::sleep_for(settle_time);
-    ASSERT_TRUE(run.process().running()) << "the program ended on " << GetParam().name;
+    ASSERT_TRUE(run.process().running())
+        << "the program ended on " << action().name << " at " << layout();
 
     // Still answering: Enter ends it as usual.
     Display* x = display().get();
@@ -86,29 +114,33 @@
 }
 
 const Action no_way_out[] = {
-    {"Escape", [](Display* x, Window, const Rect&) { tap_key(x, XK_Escape); }},
-    {"ClickOnLabel", [](Display* x, Window, const Rect& w) { click_on(x, w, layout.label); }},
-    {"ClickBesideOk", [](Display* x, Window,
-                         const Rect& w) { click_at(x, w.x + 4, w.y + centre_y(layout.button)); }},
-    {"RightClickOnOk", [](Display* x, Window, const Rect& w) { click_on(x, w, layout.button, 3); }},
+    {"Escape", [](const Target& t) { tap_key(t.display, XK_Escape); }},
+    {"ClickOnLabel", [](const Target& t) { click_on(t, t.layout.label); }},
+    {"ClickBesideOk",
+     [](const Target& t) {
+         click_at(t.display, t.area.x + 4, t.area.y + centre_y(t.layout.button));
+     }},
+    {"RightClickOnOk", [](const Target& t) { click_on(t, t.layout.button, 3); }},
     {"PressOnOkReleasedBesideIt",
-     [](Display* x, Window, const Rect& w) {
-         move_pointer(x, w.x + centre_x(layout.button), w.y + centre_y(layout.button));
-         press_button(x);
-         move_pointer(x, w.x + 4, w.y + centre_y(layout.button));
-         release_button(x);
+     [](const Target& t) {
+         move_onto(t, t.layout.button);
+         press_button(t.display);
+         move_pointer(t.display, t.area.x + 4, t.area.y + centre_y(t.layout.button));
+         release_button(t.display);
      }},
     {"PressOnOkReleasedOffTheWindow",
-     [](Display* x, Window, const Rect& w) {
-         move_pointer(x, w.x + centre_x(layout.button), w.y + centre_y(layout.button));
-         press_button(x);
-         move_pointer(x, w.x + centre_x(layout.button), w.bottom() + 40);
-         release_button(x);
+     [](const Target& t) {
+         move_onto(t, t.layout.button);
+         press_button(t.display);
+         move_pointer(t.display, t.area.x + centre_x(t.layout.button), t.area.bottom() + 40);
+         release_button(t.display);
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Actions, NoWayOut, ::testing::ValuesIn(no_way_out),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, NoWayOut,
+                         ::testing::Combine(::testing::ValuesIn(no_way_out),
+                                            ::testing::ValuesIn(densities)),
+                         case_name);
 
 class SpaceKey : public BrevonTest {};
 
